When a player moves or resizes the game's window, goes full screen with F11 and presses F11 again, the window comes back in the planned size, centred on the monitor, so the player's own arrangement is lost. F11 should bring back the window the player had, at its place on that monitor, moved or shrunk only as far as needed to fit the work area. If full screen has meanwhile gone to another monitor, the window should keep its size and be centred there. Where the manager offers no full screen, F11 should no longer reset the window either.

The cause sits in `plan_for`. When `fullscreen` is false it calls `plan_window` with the monitor, the work area, the frame and the start-up wishes `window_scale` and `scaling`. None of these says anything about the window the player had a moment ago, so the answer is the same however the player arranged it. That suits start-up, when there is no earlier window, but not a return from full screen.

Take a 1920x1080 monitor at 0,0 with no frame, no panels, no `--scale` and automatic scaling. The player shrinks the window to 800x600 and puts it at 100,80. Under the present code the way back is the rule's window: a factor of 2 gives 1280x960, which fills more than 80 % of the height, centred at 320,60. With the new code the same two presses of F11 plan 800x600 at 100,80.

The missing piece is therefore a record of the window, taken when F11 leaves it. `switch_fullscreen` is the right moment, before `fullscreen` is flipped, because the window still has its own shape then. `follow_manager_state` is too late: when it learns that the manager has made the window full screen, the window may already cover the monitor, and a rectangle read there could be the full-screen one.

I considered trusting the manager to restore its own remembered geometry. The comment on `planned_window` argues against that: a manager may first restore a size of its own as it leaves full screen, and the game keeps asking until its own size is there. It would also do nothing on a desktop without a manager. Giving that existing mechanism a better rectangle keeps one path for all desktops.

I also considered recording the rectangle on each size change. That costs a round trip to the X server per step of a drag, still misses a window that is only moved, and could record the monitor's size if the resize arrives before the state change. One reading at the switch is simpler and gives position and size together.

Absolute desktop coordinates are not enough for the record. If a monitor is attached on the left during full screen, the origin of the old monitor can move from 0,0 to 1280,0, and a window remembered at 100,80 would then belong to the new monitor. So I store the client area relative to its monitor's corner, along with the monitor's name from `facts.monitor_names`. In this example the window comes back at 1380,80, the same place on the same monitor.

If the names differ, full screen has moved to another monitor and the old offset means little there. The window then keeps its size and is centred, with the frame counted in, so that the title bar does not push it off centre. Planning afresh for that monitor would be closer to today's result, but it would discard the size the player chose, which is the very complaint.

Both cases end in `fit_window` with the room from `room_on`, the same pair `keep_window_on_screen` uses. This matters because the settling check would otherwise correct the window right after the switch. A 1600x900 window returning to a frameless 1280x720 monitor first gets a centred position of -160,-90, and `fit_window` then shrinks and moves it until it lies in the room. A window that hung partly off the work area is likewise pulled onto it.

A quick second press needs care. After a switch to the window, the real window may still have the full-screen size while `planned_window` holds what was asked for. Reading the rectangle at that moment would remember the full-screen size as the player's window. While the planned size is still outstanding and the deadline in `refit_until_ms` has not passed, I remember `planned_window` instead. After the deadline the real rectangle counts, because a size the manager never granted should not override what is on the screen.

The test for an outstanding size already exists inside `keep_window_on_screen` as two nested conditions. I give it a name, `awaits_planned_size`, and use it in both places so the two cannot drift apart. The behaviour there stays as it is: if the size differs, the game asks again and returns; otherwise `planned_window` is cleared and the fitting goes on. Clearing it when it is already empty has no effect.

When the manager itself changes the state, the record has to go. Suppose the player uses F11 twice, rearranges the window, and then makes it full screen with the manager's own shortcut. The remembered rectangle is now older than the window that was just covered, and a later F11 would bring back the wrong one. Dropping it in `follow_manager_state` makes `plan_for` fall back to `plan_window`, as it does today, and the size hints set just below come from that plan too. The early return for an unchanged state means that the manager confirming our own request does not drop anything.

There is one side effect that I want to keep. `switch_fullscreen` combines the flipped flag with `offers_fullscreen()`, so under a manager without full screen F11 leaves `fullscreen` false. Today that path probably ends in a newly planned window, which resets the player's arrangement for no gain. With the record taken first, the plan is the window the player already has, fitted to the work area by the same rule.

Start-up is unaffected, since the record is empty until the first F11 from a window and `plan_for` then goes to `plan_window` as before, `reduced` included. A game that starts full screen therefore still gets the planned window on its first switch. If `read_window_rect` gives a width of 0, which `current_monitor` already treats as no answer, the record is cleared and the plan is used. I split the monitor lookup out as `monitor_under`, because the remembered rectangle may be the planned one rather than the one on the screen.

A test against a headless X server should place a window at an uneven position and size, switch twice, and expect the same client rectangle. Further cases worth pinning are a switch back before the window has reached its planned size, a monitor whose origin moves during full screen, a return on a smaller monitor, and a full screen made by the manager after an earlier F11, which must give the planned window. A first switch from a full-screen start should also still give the planned window. How managers with unusual frames report the client position still has to be checked on real desktops.

@@ -37,6 +37,13 @@
 // restore a size of its own as it leaves full screen; until the window has the size asked
 // for, for a second at most, the game asks again.
 screen_rect planned_window;
+// The window as the player had it when F11 last left it, for the way back. Its place is
+// kept relative to its monitor's corner, so it holds when the monitors are rearranged.
+struct window_place {
+    screen_rect client;   // empty when there is no window to go back to
+    std::string monitor;  // the monitor it was on
+};
+window_place last_window;
 
 void (*choice_listener)(bool fullscreen, const char* monitor) = nullptr;
 std::string told_monitor;  // the monitor the listener last heard of
@@ -47,17 +54,42 @@
 // Full screen, unless a window manager runs that does not offer it.
 bool offers_fullscreen() { return !facts.has_manager || facts.manager_does_fullscreen; }
 
+// The monitor under the middle of a rectangle on the desktop.
+int monitor_under(const screen_rect& r) {
+    return monitor_at(facts.monitors, r.x + r.w / 2, r.y + r.h / 2, facts.primary);
+}
+
 // The monitor under the middle of the window.
 int current_monitor() {
     const screen_rect r = read_window_rect(watch, wm);
-    if (r.w == 0) return facts.primary;
-    return monitor_at(facts.monitors, r.x + r.w / 2, r.y + r.h / 2, facts.primary);
-}
-
+    return r.w == 0 ? facts.primary : monitor_under(r);
+}
+
+// The player's last window on this monitor: at its old place when it was on this one, else
+// centred with its frame; moved and shrunk only as far as the room there asks.
+screen_rect last_window_on(int monitor) {
+    const screen_rect& m = facts.monitors[monitor];
+    const screen_rect room = room_on(m, facts.work_area);
+    screen_rect client = last_window.client;
+    if (last_window.monitor == facts.monitor_names[monitor]) {
+        client.x += m.x;
+        client.y += m.y;
+    } else {
+        const int outer_w = window_frame.left + client.w + window_frame.right;
+        const int outer_h = window_frame.top + client.h + window_frame.bottom;
+        client.x = room.x + (room.w - outer_w) / 2 + window_frame.left;
+        client.y = room.y + (room.h - outer_h) / 2 + window_frame.top;
+    }
+    return fit_window(client, window_frame, room);
+}
+
+// Full screen, the window the player last had, or, before there was one, the window wished
+// for at start-up.
 display_plan plan_for(int monitor, bool* reduced) {
     const screen_rect m = presentable(facts.monitors[monitor]);
-    return fullscreen ? plan_fullscreen(m)
-                      : plan_window(m, facts.work_area, window_frame, window_scale, scaling, reduced);
+    if (fullscreen) return plan_fullscreen(m);
+    if (last_window.client.w > 0) return display_plan{last_window_on(monitor)};
+    return plan_window(m, facts.work_area, window_frame, window_scale, scaling, reduced);
 }
 
 void tell_listener(int monitor) {
@@ -174,25 +206,43 @@
     return true;
 }
 
+// True while the window does not have the size a switch to the window asked for.
+bool awaits_planned_size(const screen_rect& now) {
+    return planned_window.w > 0 && (now.w != planned_window.w || now.h != planned_window.h);
+}
+
 // A window that, frame included, reaches past its monitor's work area is moved and
 // shrunk onto it.
 void keep_window_on_screen() {
     if (fullscreen) return;
     const screen_rect now = read_window_rect(watch, wm);
-    if (planned_window.w > 0) {
-        if (now.w != planned_window.w || now.h != planned_window.h) {
-            move_resize(planned_window);
-            XFlush(watch);
-            return;
-        }
-        planned_window = {};  // it has the size asked for: from here the manager's changes stand
-    }
+    if (awaits_planned_size(now)) {
+        move_resize(planned_window);
+        XFlush(watch);
+        return;
+    }
+    planned_window = {};  // it has the size asked for: from here the manager's changes stand
     const int monitor = current_monitor();
     const screen_rect room = room_on(facts.monitors[monitor], facts.work_area);
     const screen_rect fitted = fit_window(now, window_frame, room);
     if (fitted == now) return;
     move_resize(fitted);
     XFlush(watch);
+}
+
+// Before F11 leaves the window: where it is and how large, for the way back. A window still
+// on its way out of full screen counts as the one asked for, not as the size it has yet.
+void remember_window() {
+    screen_rect now = read_window_rect(watch, wm);
+    if (monotonic_ms() < refit_until_ms && awaits_planned_size(now)) now = planned_window;
+    if (now.w == 0) {
+        last_window = {};
+        return;
+    }
+    const int monitor = monitor_under(now);
+    const screen_rect& m = facts.monitors[monitor];
+    last_window.client = {now.x - m.x, now.y - m.y, now.w, now.h};
+    last_window.monitor = facts.monitor_names[monitor];
 }
 
 }  // namespace
@@ -240,6 +290,7 @@
 }
 
 void switch_fullscreen() {
+    if (!fullscreen) remember_window();
     fullscreen = !fullscreen;
     facts = read_desktop(watch);
     fullscreen = fullscreen && offers_fullscreen();
@@ -255,6 +306,9 @@
     const bool now_fullscreen = read_fullscreen_state(watch, wm);
     if (now_fullscreen == fullscreen) return;
     fullscreen = now_fullscreen;
+    // The window F11 last left is out of date: the manager has shown another since, or
+    // shows one now.
+    last_window = {};
     const int monitor = current_monitor();
     set_size_hints(plan_for(monitor, nullptr), facts.monitors[monitor]);
     tell_listener(monitor);
